The association check takes an editor command as ours if VERBIX.EXE appears anywhere in it, even as an argument to another program. A file type opened by a different executable can then count as associated with us. A command whose program is quoted, or is written with its .exe extension, should be judged by that program alone. Unquoted paths containing blanks must still be recognised.

IsVerbixCommandValue checks the value's type and size, cuts the text at its first zero, and passes everything that remains to NamesVerbixExe. That function answers a narrower question than the one asked here: whether VERBIX.EXE occurs as a whole file name, with a blank, a quote or a path separator allowed before it. An argument satisfies this rule as easily as the program does. The header describes VerbState::Elsewhere as a key that names another program, so a command that runs something else and only mentions VERBIX.EXE later belongs there and should not pass.

Take the value C:\Tools\other.exe C:\Apps\verbix.exe "%1". Today the whole text is searched, the second path matches, and the result is true although other.exe is what runs. If the search is limited to the program, only the first 18 characters are passed on, which are C:\Tools\other.exe, and the result is false. For "C:\Program Files\Verbix\VERBIX.EXE" "%1", the closing quote is at index 35. The first 35 characters are passed on, they end exactly with the file name, and the result stays true.

I want to keep this inside IsVerbixCommandValue and leave NamesVerbixExe alone. Its contract is about a name within a text, and the unit tests call it directly with their own table of cases, so tightening it would change a documented rule. Cutting at the first blank would be simpler, but it would break an unquoted C:\Program Files\Verbix\verbix.exe %1, which is a plausible registry value. For an unquoted command I therefore end the program after the first .exe, in any case, that is followed by a blank or a quote. EndsName already expresses that condition, and AsciiUpper already handles the letter case.

For a quoted command, the program ends at the closing quote, whatever its extension is. Leading blanks are skipped before I look for the opening quote. If the closing quote is missing, or an unquoted text has no .exe followed by a blank or a quote, the full length is kept and the answer is the same as today. A bare verbix.exe with no arguments falls into that last group and still matches. The quote search must stay within the stored length, because the data need not have a terminating zero. One consequence to accept is that a launcher executable which receives our path as an argument no longer counts as ours, since the launcher is the program that the key names.

Tests should pin down both forms of a foreign program with our path as an argument, one quoted and one unquoted, and expect false. They should also expect true for our own quoted path, for the unquoted path through Program Files, and for the bare name. A value with an opening quote only is worth a case too, as is data without a terminating zero. The signature stays the same, so the caller that passes in the registry result needs no change, and its answer differs only for commands that name us after their program.

@@ -51,6 +51,28 @@
 
 bool EndsName(char after) { return after == '"' || after == ' '; }
 
+const char kExeExtension[] = ".EXE";
+constexpr std::size_t kExeExtensionLength = sizeof kExeExtension - 1;
+
+// Length of the leading part of a command line that names the program it starts. A quoted program
+// ends at its closing quote. An unquoted one may hold blanks ("C:\Program Files\..."), so it ends
+// after the first ".exe" that a blank or a quote follows. Without such an end it is the whole text.
+std::size_t ProgramLength(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && text[at] == ' ') ++at;
+    if (at < length && text[at] == '"') {
+        const void* close = std::memchr(text + at + 1, '"', length - at - 1);
+        return close ? static_cast<const char*>(close) - text : length;
+    }
+    for (; at + kExeExtensionLength <= length; ++at) {
+        std::size_t i = 0;
+        while (i < kExeExtensionLength && AsciiUpper(text[at + i]) == kExeExtension[i]) ++i;
+        std::size_t end = at + kExeExtensionLength;
+        if (i == kExeExtensionLength && end < length && EndsName(text[end])) return end;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool NamesVerbixExe(const char* text, std::size_t length) {
@@ -75,7 +97,8 @@
     // The text ends at its first zero or at the end of what was stored.
     const void* zero = std::memchr(data, 0, stored);
     std::size_t length = zero ? static_cast<const char*>(zero) - data : stored;
-    return NamesVerbixExe(data, length);
+    // Only the program counts: another editor may be given a path to VERBIX.EXE as an argument.
+    return NamesVerbixExe(data, ProgramLength(data, length));
 }
 
 bool AllFilesAssociated(const VerbState states[kFileTypeCount], bool windowsNT) {
